When a benchmark runs with several repetitions, its figure in the closing table is simply that of the last repetition, so one lucky or noisy run decides whether the target is met, and an earlier failure disappears. The figure should be the median, and a failed repetition should fail the row.

ReportRuns walks the runs it receives and, for each iteration run whose function name matches a target, assigns figureOf(run, target) to figures_[target.benchmark]. With repetitions, several runs in one call match the same target, so each assignment overwrites the previous one and only the last survives. This also applies to an empty optional: if the second of three repetitions fails and the third succeeds, the stored figure is the third one's value and the failure is lost.

I gather the figures for one target within a call and store their median once. The library passes the repetitions of one benchmark to the reporter as a group, so no state has to be kept between calls. A mean would be simpler, but a single slow repetition on a busy machine would still pull it. Reading the library's own median aggregate is another option, but figures_ is filled from iteration runs, and an aggregate would not tell me that one repetition had failed.

Take time_ratio values of 0.84, 0.86 and 0.79 against an upper bound of 0.80. Today 0.79 is stored, which meets the bound although two of the three repetitions miss it; with the median, 0.84 is stored. For an even count I average the two middle values, so 0.70, 0.90, 0.80 and 0.76 give 0.78 instead of 0.76. With one repetition both middle indices are 0, and the figure is the same as now.

An empty std::optional sorts before any value, so after sorting it is enough to check the first element: if it is empty, the stored figure is empty too, which the table probably prints as a failure. A call that holds only aggregates matches nothing and leaves figures_ untouched, as it does today. A test should pin down an odd count, an even count, a single run, and a failure followed by a success. std::sort needs the algorithm header.

@@ -4,6 +4,7 @@
 // tab-separated lines, so that `make bench` can put the application's rows in the same table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,15 +68,25 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) {
+        // One call holds all the repetitions of a benchmark: the row gets their median.
+        for (const Target& target : kTargets) {
+            std::vector<std::optional<double>> figures;
+            for (const Run& run : runs) {
+                if (run.run_type == Run::RT_Iteration &&
+                    run.run_name.function_name == target.benchmark) {
+                    figures.push_back(figureOf(run, target));
+                }
+            }
+            if (figures.empty()) {
                 continue;
             }
-            for (const Target& target : kTargets) {
-                if (run.run_name.function_name == target.benchmark) {
-                    figures_[target.benchmark] = figureOf(run, target);
-                }
+            std::sort(figures.begin(), figures.end());
+            std::optional<double> median;
+            if (figures.front()) {  // a failed repetition sorts first and fails the row
+                const std::size_t count = figures.size();
+                median = (*figures[(count - 1) / 2] + *figures[count / 2]) / 2;
             }
+            figures_[target.benchmark] = median;
         }
     }
 
